The guards that end formatting, same syntax tree and same string and comment tokens, are written out three times, once for each way the candidate gets parsed. The order of the checks and the refusal texts must be kept in step by hand. Two of the three also copy every string and comment token of the candidate just to compare them with the input's and throw them away. The rule should be stated once, and those two should compare without building such a list. Results, error order and messages must stay exactly as they are.

The promise of this code is that a formatted text is only returned if it has the input's syntax tree and the input's string and comment tokens. Today that promise is written three times. `guarded` states it for a candidate that a spacing pass has just read, the `if (views)` branch states it for a candidate that wrapping parsed, and the end of `format_source` states it for a candidate that needs a fresh parse.

All three give the same two refusals, "Formatting would change the source AST" and "Formatting would change literal or comment tokens", in the same order. Nothing but care keeps them alike. If someone tightens the literal rule in one place and misses another, the strength of the guard then depends on which route the text took. That is a bad property for the last check before a caller writes the result back.

The second weakness is how the literals are compared. The views branch calls `literal_tokens(views->index.tokens)`, which allocates a vector and a `std::string` per STRING or COMMENT token, although each `Tok` already has its text as a view. The fresh branch calls `tokenize_literals`, whose sink does the same from source slices. In both cases the list is compared with `input.literals` once and then destroyed. A file full of docstrings has most of its bytes copied for one yes or no.

The input's list has to exist, because it is what everything is compared against. The candidate's does not. Tokens arrive in source order on both routes, so I can walk `input.literals` with an index and compare each token as it comes. `LiteralMatcher` does this: `take` checks the kind and the text at position `next` and advances, and `matched` gives the answer at the end.

The matcher can serve as the lexer's sink too, because it offers the same `push_span` and `push` that `LiteralSink` offers. The lexer settings stay as they are: the configured version and the two `false` arguments. For ready tokens, a second overload of `same_literals` simply loops over the vector and feeds the matcher. Both routes therefore share one definition of equality.

For the shared rule I keep the name `guarded` and change what it receives: the candidate, the verdict on the tree, and a callable that answers for the literals. Passing a plain bool for the literals would be simpler, but the fresh branch would then have to tokenize before the tree is judged. At present a differing tree is refused before `tokenize_literals` runs, so a candidate with both problems gets the AST refusal. A callable that is only invoked once the tree is accepted keeps that order.

Another option is to build a full `TextViews` for the fresh branch and have just one route. I reject it because the existing comment on `tokenize_literals` says that it deliberately avoids keeping the other tokens. Filling a token index to read only its strings and comments would undo that saving and work against the purpose here.

The callable returns either a bool or a `FormatResult<bool>`, and `guarded` stores it as the latter. Only the tokenizing overload can fail, and its Syntax error is passed on with the same message and line as now. The other two lambdas return plain bools, which convert through the implicit constructor that `FormatResult` already has for values.

One detail matters for errors. When a token differs, the matcher must not stop the lexer. Today the whole text is tokenized before anything is compared, so a tokenizer error near the end wins over a literal difference near the start. The new sink goes on receiving tokens after `same` becomes false, and `same_literals` looks at the lexer's error before it asks `matched`. The precedence is therefore unchanged.

Take an input of two lines, `x=1 # note` and `s='a'`, formatted without a width. `input.literals` holds two pairs, the COMMENT `# note` and the STRING `'a'`. The present fresh branch builds a second vector with the same two strings and finds the vectors equal. With the matcher, `next` goes from 0 to 1 to 2, each comparison holds, and `matched` sees that 2 equals `want.size()`. The candidate is returned in both cases, but the second vector never exists.

Now suppose a bug in a pass lost tokens. If the candidate lacked the comment, the first token taken would be the STRING, which does not match the COMMENT at position 0, so `same` becomes false. If it lacked `'a'` instead, every comparison would succeed but `next` would end at 1, and only the count in `matched` catches that. An extra third token fails on `next < want.size()` before anything is indexed. In all three cases the vectors differ today as well, so the refusal is the same.

Lifetimes deserve a look, since copies become views. In the fresh branch the sink reads `normalized`, a local string that outlives the call. In the views branch the tokens borrow from the text that `views` keeps, not from `candidate`, so moving `candidate` into `guarded` before the lambda runs is safe. A token that owns its text is compared inside `push`, while the by-value `Token` is still alive. I also test the kind before slicing the source, as the present sink does, so no slice is taken for tokens that are not compared.

The test for STRING or COMMENT also appears three times, in `literal_tokens`, `push_span` and, negated, in `push`. It defines what the guard protects, so I give it one small helper, `is_literal`. `literal_tokens` keeps its signature and its result. The unit tests call it directly, and other code probably does too, so it has to stay even though `format_source` stops using it.

The callers of `format_source`, among them the notebook formatter, the extension and the command-line tool, should notice nothing but less allocation. Tests should pin the accepted side on each route: a text with comments and strings that only needs spacing, and one that wrapping changes, each keeping its `literal_tokens`. The refusals are hard to reach from outside, because they need a faulty pass, so the matcher's three failing cases have to be checked by reading. The existing fuzz target, which formats with and without a width, probably covers the routes more widely.

@@ -19,6 +19,11 @@
 // wrapping of a text whose lines all fit (it settles at once, unchanged),
 // and the re-spacing of a text that wrapping left unchanged (spacing is
 // idempotent).
+//
+// However the candidate's views were obtained, `guarded` alone decides on
+// them. Only the input's string and comment tokens need a list of their own:
+// the candidate's are compared with it in place, unless a spacing pass has
+// collected them already.
 #include "engine/format/format.h"
 
 #include "engine/format/format_wrap.h"
@@ -29,45 +34,76 @@
 
 namespace tw::engine {
 
+namespace {
+
+// The kinds of token whose text formatting must never change.
+bool is_literal(Kind kind) { return kind == Kind::STRING || kind == Kind::COMMENT; }
+
+}  // namespace
+
 LiteralTokens literal_tokens(const std::vector<Tok>& tokens) {
   LiteralTokens out;
   for (const Tok& t : tokens)
-    if (t.kind == Kind::STRING || t.kind == Kind::COMMENT) out.emplace_back(t.kind, std::string(t.text));
+    if (is_literal(t.kind)) out.emplace_back(t.kind, std::string(t.text));
   return out;
 }
 
 namespace {
 
-// Keeps the STRING and COMMENT tokens of a whole-file tokenization.
-struct LiteralSink {
-  std::string_view source;
-  LiteralTokens* out;
+// Compares the literal tokens it is given, in source order, with the
+// input's, copying none of them. It is also the sink of a whole-file
+// tokenization, which goes on after a difference, so that a tokenizer error
+// further down still takes precedence.
+struct LiteralMatcher {
+  const LiteralTokens& want;
+  std::string_view source;  // the text being tokenized; empty when used on ready tokens
+  size_t next = 0;
+  bool same = true;
+
+  void take(Kind kind, std::string_view text) {
+    same = same && next < want.size() && want[next].first == kind && want[next].second == text;
+    ++next;
+  }
+  // Whether the tokens taken are all of the input's and no others.
+  bool matched() const { return same && next == want.size(); }
+
   void push_span(Kind kind, size_t start, size_t end, uint32_t, uint32_t, uint32_t, uint32_t) {
-    if (kind == Kind::STRING || kind == Kind::COMMENT) out->emplace_back(kind, std::string(source.substr(start, end - start)));
+    if (is_literal(kind)) take(kind, source.substr(start, end - start));
   }
   void push(lex::Token t) {
-    if (t.kind != Kind::STRING && t.kind != Kind::COMMENT) return;
-    out->emplace_back(t.kind, t.owned_text ? *t.owned_text : std::string(source.substr(t.start, t.end - t.start)));
+    if (!is_literal(t.kind)) return;
+    take(t.kind, t.owned_text ? std::string_view(*t.owned_text) : source.substr(t.start, t.end - t.start));
   }
 };
 
-// The literal tokens of `text`, tokenized exactly as build_token_index does
-// but without keeping the other tokens.
-FormatResult<LiteralTokens> tokenize_literals(std::string_view text) {
-  LiteralTokens out;
-  LiteralSink sink{text, &out};
-  lex::Lexer<LiteralSink> lexer(text, sink, lex::configured_version(), false, false);
+// Whether the literal tokens among `tokens` are exactly `want`.
+bool same_literals(const std::vector<Tok>& tokens, const LiteralTokens& want) {
+  LiteralMatcher matcher{want, {}};
+  for (const Tok& t : tokens)
+    if (is_literal(t.kind)) matcher.take(t.kind, t.text);
+  return matcher.matched();
+}
+
+// The same for the tokens of `text`, tokenized exactly as build_token_index
+// does but without keeping any token.
+FormatResult<bool> same_literals(std::string_view text, const LiteralTokens& want) {
+  LiteralMatcher matcher{want, text};
+  lex::Lexer<LiteralMatcher> lexer(text, matcher, lex::configured_version(), false, false);
   if (std::optional<lex::LexError> error = lexer.run()) return FormatError::syntax(std::move(error->message), error->line);
-  return out;
+  return matcher.matched();
 }
 
 // The candidate, unless the guards refuse it: the same syntax tree as the
-// input and the same string and comment tokens. `result` came from a
-// spacing pass given the input's tree, which compared the two trees.
-FormatResult<std::string> guarded(std::string candidate, const SpacingInput& input, const SpacingInput& result) {
-  if (!result.same_as_checked)
+// input, then the same string and comment tokens. `literals` is called only
+// once the tree is accepted; it returns whether the tokens are the same, or
+// the tokenizer's error.
+template <class Literals>
+FormatResult<std::string> guarded(std::string candidate, bool same_tree, Literals literals) {
+  if (!same_tree)
     return FormatError::refused("Formatting would change the source AST");
-  if (result.literals != input.literals)
+  FormatResult<bool> same = literals();
+  if (!same.ok()) return std::move(same.error());
+  if (!same.value())
     return FormatError::refused("Formatting would change literal or comment tokens");
   return candidate;
 }
@@ -112,7 +148,9 @@
       // When re-spacing changed nothing, the candidate is the very text the
       // pass just parsed and tokenized: its views are the ones the guards
       // would build.
-      if (respaced.value() == wrapped.value()) return guarded(std::move(wrapped.value()), input, second);
+      if (respaced.value() == wrapped.value())
+        return guarded(std::move(wrapped.value()), second.same_as_checked,
+                       [&] { return second.literals == input.literals; });
       candidate = std::move(respaced.value());
     }
   }
@@ -125,24 +163,15 @@
     bool same = false;
     if (std::optional<FormatError> error = check_parsed_like(*views->normalized, views->module, &input.module, &same))
       return std::move(*error);
-    if (!same)
-      return FormatError::refused("Formatting would change the source AST");
-    if (literal_tokens(views->index.tokens) != input.literals)
-      return FormatError::refused("Formatting would change literal or comment tokens");
-    return candidate;
+    return guarded(std::move(candidate), same,
+                   [&] { return same_literals(views->index.tokens, input.literals); });
   }
 
   std::string normalized = format::normalize_newlines(candidate);
   bool same = false;
   FormatResult<parse::Module> after = parse_checked_like(normalized, &input.module, &same);
   if (!after.ok()) return std::move(after.error());
-  if (!same)
-    return FormatError::refused("Formatting would change the source AST");
-  FormatResult<LiteralTokens> literals = tokenize_literals(normalized);
-  if (!literals.ok()) return std::move(literals.error());
-  if (literals.value() != input.literals)
-    return FormatError::refused("Formatting would change literal or comment tokens");
-  return candidate;
+  return guarded(std::move(candidate), same, [&] { return same_literals(normalized, input.literals); });
 }
 
 }  // namespace tw::engine
